The rule for which stored numbers count as whole is written out twice: once for settings slots and once for program values. The two copies agree today, but a change to one could leave settings and programs accepting different doubles. State the rule once, so that both kinds of value always follow it. What is accepted, and the number it gives, must stay the same.

transfer_settingCode and wholeOf answer the same question for two types. The first takes a ParamValue from a settings slot, the second a UtilityValue from a program. Both return an integer as it is, and both accept a double when it is finite, equal to its own truncation and below 9.0e15 in magnitude. In every other case both return an empty optional. The comment in wholeOf even says that it applies the rule of transfer_settingCode, but nothing enforces that. The explanation of the limit also stands only beside the first copy, so someone who edits wholeOf does not see why 9.0e15 was chosen.

The two types differ only in how they give access to their alternatives. ParamValue has intValue and realValue, which return pointers that are null when the alternative is not active, and std::get_if does the same for the variant. A shared function can therefore take those two pointers and hold the entire rule, including the integer case and the empty result. I call it wholeNumber and put it in an unnamed namespace directly above transfer_settingCode, because wholeOf comes later in the file and can use it from there. Each of the two existing functions then becomes a single call.

I considered a helper that takes just a double, but both callers would still repeat the integer branch and the final std::nullopt. Another way is to build a ParamValue inside wholeOf and pass it to transfer_settingCode. That needs a conversion for each alternative, including a text that is refused anyway, so it adds code to avoid code. Keeping wholeOf as a thin wrapper is worthwhile, because its callers can go on passing a UtilityValue, and its comment about how number reports an empty result still belongs there.

The results are the same for each kind of input. A slot or program value holding the double 3.0 gives 3 under the present lines, and under the new ones the integer pointer is null, the double passes the three tests and 3 comes back. With 3.5 the truncation is 3, the comparison fails and the result is empty both before and after. For a text both pointers are null, so the new function falls through to std::nullopt, as the present functions do. The comparison with 9.0e15 stays strict, so a double of exactly 9.0e15 is still refused, while an integer of that size is still returned without any limit.

Other code calls transfer_settingCode, for instance to read the passcode in the settings windows, so its signature has to stay as it is. A test should pin down that function with an integer, 3.0, 3.5, NaN, infinity, 9.0e15 and a text. The program side is internal, so it probably has to be checked through transfer_encodeProgram: a whole-number field holding 3.0 should encode like the integer 3, and one holding 3.5 should give an error.

@@ -154,15 +154,27 @@
 
 // ---- settings -----------------------------------------------------------------------------------
 
-std::optional<std::int64_t> transfer_settingCode(const ParamValue &slot)
-{
-    if (const auto *i = slot.intValue())
+namespace {
+
+// The one rule for what counts as a whole number, for settings slots and program values alike.
+// The caller passes pointers to the value's integer and double alternatives, null for one that
+// is not active; a text has both null and gives nothing.
+std::optional<std::int64_t> wholeNumber(const std::int64_t *i, const double *r)
+{
+    if (i)
         return *i;
     // The limit lies just below 2^53, so each whole double that passes is exact and fits the
     // integer. 3.0 gives 3; 3.5, NaN and infinity give nothing.
-    if (const auto *r = slot.realValue(); r && std::isfinite(*r) && std::trunc(*r) == *r && std::fabs(*r) < 9.0e15)
+    if (r && std::isfinite(*r) && std::trunc(*r) == *r && std::fabs(*r) < 9.0e15)
         return static_cast<std::int64_t>(*r);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::int64_t> transfer_settingCode(const ParamValue &slot)
+{
+    return wholeNumber(slot.intValue(), slot.realValue());
 }
 
 // GCC 12 with optimisation and the sanitizers takes the inactive text alternative of the
@@ -425,15 +437,8 @@
 // The whole number a value holds: an integer, or a double with no fraction.
 std::optional<std::int64_t> wholeOf(const UtilityValue &v)
 {
-    // Applies the rule of transfer_settingCode to a program value. A text or a fraction gives
-    // nothing, which number then reports as not a whole number.
-    if (const auto *i = std::get_if<std::int64_t>(&v))
-        return *i;
-    if (const auto *d = std::get_if<double>(&v)) {
-        if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.0e15)
-            return static_cast<std::int64_t>(*d);
-    }
-    return std::nullopt;
+    // A text or a fraction gives nothing, which number then reports as not a whole number.
+    return wholeNumber(std::get_if<std::int64_t>(&v), std::get_if<double>(&v));
 }
 
 QString captionOf(const ParamDesc &d)
